The message box tests silently close a box that lacks the button they ask for, so a missing Cancel button can pass as a Cancel click. Make that a failure, and check that each of the eight buttons answers with its own result, because callers act on it.

ShowAndPress looks up the standard button named by press and clicks it if the box has one. Otherwise it calls box->reject(). That fallback serves two situations that ought to differ: a caller that passes QMessageBox::NoButton wants the box closed without a click, whereas a caller that names a real button has found a defect if the button is absent. Today both end in the same quiet reject(). An existing check expects mrCancel for a box closed without a button, so the answer alone cannot tell a click on Cancel from a Cancel button that was never there.

The answers matter because IMessagePort::ShowMessage promises the TModalResult of the button pressed, and those numbers are the ones its callers compare. MessageButton has eight values, each with its counterpart in TModalResult and in QMessageBox::StandardButton. A swapped pair in the port would send a caller down the wrong branch. I therefore offer all eight buttons in one box and press a different one each time, so that a mix-up between any two of them gives a wrong number.

Take press = QMessageBox::Cancel on a box without that button. Under the present lines button(press) yields null, the box is rejected, and the answer is probably mrCancel, so a check for mrCancel passes. Under the new lines the same call records a failure saying that the box lacks the button, and the box is still rejected. With press = QMessageBox::NoButton the new expectation holds and the box closes as before. With QMessageBox::Retry on the eight-button box, the button is clicked and the answer must be mrRetry, which is 4.

I put the check in the helper and not in a new field of its result, because then a caller cannot forget to look at it. It has to be a non-fatal EXPECT_EQ: the box is modal, and leaving the lambda before reject() would keep ShowMessage waiting. The port itself needs no change, since the table expects only what its interface already promises.

@@ -28,8 +28,12 @@
         if (!box) return;
         shown.title = box->windowTitle();
         shown.width = box->width();
-        if (QAbstractButton* button = box->button(press)) button->click();
-        else box->reject();
+        if (QAbstractButton* button = box->button(press)) {
+            button->click();
+        } else {
+            EXPECT_EQ(press, QMessageBox::NoButton) << "the box lacks the button to press";
+            box->reject();
+        }
     });
     QtMessagePort port;
     shown.answer = port.ShowMessage(request);
@@ -57,6 +61,20 @@
     EXPECT_EQ(shown.answer, mrCancel) << "closed without a button";
 }
 
+// Each button a box can offer answers with its own result.
+TEST(QtMessagePort, EachButtonAnswersItsResult) {
+    MessageRequest request;
+    request.text = "Which button?";
+    request.buttons = mbtOk | mbtCancel | mbtAbort | mbtRetry | mbtIgnore | mbtYes | mbtNo | mbtClose;
+    const struct { QMessageBox::StandardButton press; int answer; } cases[] = {
+        {QMessageBox::Ok, mrOk},         {QMessageBox::Cancel, mrCancel},
+        {QMessageBox::Abort, mrAbort},   {QMessageBox::Retry, mrRetry},
+        {QMessageBox::Ignore, mrIgnore}, {QMessageBox::Yes, mrYes},
+        {QMessageBox::No, mrNo},         {QMessageBox::Close, mrClose},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ShowAndPress(request, c.press).answer, c.answer);
+}
+
 // A short text under a long title (the copy items' "!Not supported!" under the program's
 // caption): the box is as wide as its whole title needs, not only its text.
 TEST(QtMessagePort, AShortTextLeavesTheTitleWhole) {
